The tests for clsOptions only exercise writes that succeed. They discard what each setter returns, and none of them covers a settings file that refuses a write. The joint write of the five membership settings and the last search text have no tests at all. Dialogs depend on these promises, so a regression would pass unnoticed. Please cover refused writes for the setter calls already listed, the reported result for each kind of value, the membership settings stored together or not at all, and the search text that is written only when it changes. Keep the existing checks.

The writing test calls each setter through a `std::function<void(clsOptions&)>` and then compares the raw text of the key with the expected one. The `void` signature throws away the `bool` that every setter returns. The file it prepares with `folder.write` is an ordinary writable one, so the test says what a successful write leaves behind and nothing about a refused one.

The header of clsOptions promises more than that. Each write returns whether the file took it, and a refused write is traced. `writeMembershipOptions` stores five settings in one write, or none of them. `setPOSLastSearchText` touches the file only for another text. I want each of these promises held by a check.

The refusal is easy to produce. Profile treats a file without any write permission as read-only, even for the administrator, and leaves it as it was. Removing the permission bits from the settings file is therefore enough, and it works the same when the tests run as root. The alternative is a settings path in a missing folder, but then there would be no earlier content to compare afterwards, which is half of what I want to check.

I put the permission change into a small helper on the `OptionStore` fixture, `setReadOnly`, because four tests need it. It asserts that the change took effect; otherwise a refusal test could fail for a reason that has nothing to do with clsOptions. The error log is a separate file in the same folder and stays writable, so the trace can still be written.

The list of setter calls is already complete enough to drive a refusal test, but it is local to `WritesStoreTheTextForms`. Copying it would give two tables to maintain. I turn it into a function, `writeRows()`, in the manner of the existing `readRows()`, and both tests loop over it. The rows stay as they stand, and so do the body of the existing loop and its checks.

Take the row that calls `setDBGDebugMode(5)`. In the existing test the key starts as `before` and ends up missing, because an invalid mode removes it. In the refusal test the same call meets a read-only file, so the bytes must still contain `DebugMode=before` and the error log must not be empty. This shows that a removal is refused just as a new value is. The `AutoDetect` row does the same for an ordinary text: `False` with a writable file, still `before` with a read-only one.

The refusal loop has to return the write permission before its next pass, since `folder.write` prepares the file for each row and would probably fail on a read-only one. It also clears the error log for each row. Without that, the first refusal would satisfy the log check for all the rows that follow.

For the returned value I considered changing every lambda in the table to return its result. That would touch each row for little gain: the setters for single keys are one-line forwards to four private writers, for text, booleans, numbers and money. One setter for each kind covers those writers, so a short test calls four setters, first with the file read-only and then writable, and expects `false` and then `true`. Running both directions in one test rules out a writer that always gives the same answer.

The membership write needs three situations. First I store the unit as weeks and call `writeMembershipOptions` with 12.5, -3 and 30 and no unit. The file must then hold `True`, `12.5`, `-3` and `30`, and `DurationUnit` must still be `2`. This pins the rule that an absent unit keeps the stored one, which an implementation writing a default would break.

A second call passes months, and `DurationUnit` must become `3`. Without it, a version that ignored the unit altogether would pass the first part. The third call meets a read-only file and must return `false`, leave the bytes identical and leave a trace. Comparing the whole file is stronger than reading five keys, because any partial write changes the bytes.

The last search text is the delicate one, because I do not want to assume its section or key. The round trip through `setPOSLastSearchText` and `POSLastSearchText` needs neither. To show that the same text causes no write, I make the file read-only after storing `cola` and store `cola` again: an attempted write that was refused would leave a trace, so the log must stay empty. Storing `tea` must then return `false`, leave a trace, and leave `cola` readable.

I do not check what the setter returns for an unchanged text. The header speaks of whether the file took a write, and here there is none, so either reading of the result is arguable. The missing trace is the part that the header states clearly, and that is what the test relies on.

The path test is worth extending too. It checks that the lock mode and the policy list reach the new file, and ends by checking that no file was created at the old path. The membership write and the search text each do more than set a single key, so they could look up the path in their own way. Calling both before that final check extends it to them, while a stored duration of `30` and a readable `tea` show that the writes went somewhere useful.

The opening comment of the file describes the writing tests, so it has to mention the shared table and the read-only case, and to say that the last search text has a test of its own. Nothing in the program changes. The new checks rest on what the headers of clsOptions, clsINI and Profile state, and I leave out the wording of the trace lines and the procedure names in them, since those would have to be checked separately.

@@ -2,7 +2,9 @@
  * Checks how clsOptions turns the texts of the settings file into typed values and back. The table
  * from readRows() describes the options once, and the reading tests run over it with no file, an
  * empty file, a sample text, an empty text and texts out of range. The writing tests call a setter
- * and then look at the raw text in the file. Because the fixture sets the error log to trace and
+ * and then look at the raw text in the file; writeRows() lists these calls, and a second test makes
+ * them against a read-only file. The last search text is in neither table and has its own test.
+ * Because the fixture sets the error log to trace and
  * go on, a failed conversion shows up as a fallback value plus a log line. The last tests cover
  * the state shared by the whole program: the settings path, the trace mode and the stores created
  * at first use.
@@ -144,6 +146,16 @@
 class OptionStore : public StoreTest {
 protected:
     clsOptions options;
+
+    // Takes the write permission from the settings file or gives it back. A file without it is
+    // refused for the administrator too, so the tests see the same refusal under any account.
+    void setReadOnly(bool readOnly) const
+    {
+        QFile::Permissions mode = QFile::ReadOwner;
+        if (!readOnly)
+            mode |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(folder.file("Data/Corda.ini"), mode));
+    }
 };
 
 } // namespace
@@ -245,19 +257,23 @@
     }
 }
 
-TEST_F(OptionStore, WritesStoreTheTextForms)
-{
-    struct Case {
-        const char* section;
-        const char* key;
-        std::function<void(clsOptions&)> set;
-        std::optional<QString> stored; // nothing: the key was removed
-    };
+namespace {
+
+// One call of a setter, the key it writes and the text that the key holds afterwards.
+struct WriteRow {
+    const char* section;
+    const char* key;
+    std::function<void(clsOptions&)> set;
+    std::optional<QString> stored; // nothing: the key was removed
+};
+
+std::vector<WriteRow> writeRows()
+{
     // Setters differ in what they do with a value out of range. Debug mode, menu sizes and the
     // background display remove the key, so the next read gives the default, while icon view, lock
     // mode and duration unit store the number as it came. Colours are written as signed decimals:
     // 0x8000000F gives -2147483633 and 0x00EFF7F7 gives 15726583.
-    const Case cases[] = {
+    return {
         {"General", "Version", [](clsOptions& o) { o.setGNRVersion("2.0 beta"); }, "2.0 beta"},
         {"Debug", "DebugMode", [](clsOptions& o) { o.setDBGDebugMode(1); }, "1"},
         {"Debug", "DebugMode", [](clsOptions& o) { o.setDBGDebugMode(5); }, std::nullopt},
@@ -290,7 +306,13 @@
         {"POS Options", "ReminderAlert", [](clsOptions& o) { o.setPOSReminderAlert(true); }, "True"},
         {"Setting Options", "AutoDetect", [](clsOptions& o) { o.setSTGAutoDetect(false); }, "False"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(OptionStore, WritesStoreTheTextForms)
+{
+    for (const WriteRow& c : writeRows()) {
         // The key starts with a text that no setter writes. A setter that did nothing would leave
         // "before" behind, and a removal is seen as a real change.
         folder.write("Data/Corda.ini", oneKey(c.section, c.key, "before"));
@@ -298,6 +320,71 @@
         EXPECT_EQ(settings(c.section, c.key), c.stored.value_or("<missing>")) << c.key;
     }
     EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(OptionStore, ARefusedWriteLeavesTheFileAndATrace)
+{
+    for (const WriteRow& c : writeRows()) {
+        // Each row must leave its own trace, so the one of the row before goes first.
+        clearErrorLog();
+        const QByteArray before = oneKey(c.section, c.key, "before");
+        folder.write("Data/Corda.ini", before);
+        setReadOnly(true);
+        c.set(options);
+        EXPECT_EQ(folder.read("Data/Corda.ini"), before) << c.key;
+        EXPECT_FALSE(errorLog().isEmpty()) << c.key;
+        setReadOnly(false); // the next row writes the file again
+    }
+}
+
+TEST_F(OptionStore, EachKindOfWriteTellsWhetherTheFileTookIt)
+{
+    folder.write("Data/Corda.ini", "");
+    // One setter each for text, booleans, numbers and money.
+    for (const bool accepted : {false, true}) {
+        setReadOnly(!accepted);
+        EXPECT_EQ(options.setGNRVersion("3.2"), accepted);
+        EXPECT_EQ(options.setWSTTextBold(true), accepted);
+        EXPECT_EQ(options.setMBSDuration(14), accepted);
+        EXPECT_EQ(options.setMBSNewMemberFee(Currency::fromDouble(5)), accepted);
+    }
+}
+
+TEST_F(OptionStore, MembershipSettingsAreStoredTogetherOrNotAtAll)
+{
+    options.setMBSDurationUnit(marlbeck::duWeek);
+    EXPECT_TRUE(options.writeMembershipOptions(true, Currency::fromDouble(12.5), Currency::fromDouble(-3), 30,
+                                               std::nullopt));
+    EXPECT_EQ(settings(MBS, "Enabled"), "True");
+    EXPECT_EQ(settings(MBS, "NewMemberFee"), "12.5");
+    EXPECT_EQ(settings(MBS, "RenewalMemberFee"), "-3");
+    EXPECT_EQ(settings(MBS, "Duration"), "30");
+    EXPECT_EQ(settings(MBS, "DurationUnit"), "2"); // no unit was given, so the weeks stay
+
+    EXPECT_TRUE(options.writeMembershipOptions(false, Currency(), Currency(), 6, marlbeck::duMonth));
+    EXPECT_EQ(settings(MBS, "DurationUnit"), "3");
+    EXPECT_TRUE(errorLog().isEmpty());
+
+    // All five values differ from the stored ones; any that got through would change the bytes.
+    const QByteArray before = folder.read("Data/Corda.ini");
+    setReadOnly(true);
+    EXPECT_FALSE(options.writeMembershipOptions(true, Currency::fromDouble(1), Currency::fromDouble(2), 12,
+                                                marlbeck::duYear));
+    EXPECT_EQ(folder.read("Data/Corda.ini"), before);
+    EXPECT_FALSE(errorLog().isEmpty());
+}
+
+TEST_F(OptionStore, LastSearchTextIsWrittenOnlyWhenItChanges)
+{
+    EXPECT_TRUE(options.setPOSLastSearchText("cola"));
+    EXPECT_EQ(options.POSLastSearchText(), "cola");
+    // A write to the read-only file would be traced, so an empty log means that none was tried.
+    setReadOnly(true);
+    options.setPOSLastSearchText("cola");
+    EXPECT_TRUE(errorLog().isEmpty());
+    EXPECT_FALSE(options.setPOSLastSearchText("tea"));
+    EXPECT_FALSE(errorLog().isEmpty());
+    EXPECT_EQ(options.POSLastSearchText(), "cola");
 }
 
 TEST_F(OptionStore, RemovedOrOutOfRangeValuesReadBack)
@@ -342,6 +429,11 @@
     marlbeck::clsPolicy().AddPolicy("Evening");
     EXPECT_EQ(stored("Data/Other.ini", WST, "LockMode"), "2");
     EXPECT_EQ(stored("Data/Other.ini", "Policies", "List"), "|Evening|");
+    // These two do more than set a single key and must follow the path as well.
+    EXPECT_TRUE(options.writeMembershipOptions(true, Currency(), Currency(), 30, std::nullopt));
+    EXPECT_EQ(stored("Data/Other.ini", MBS, "Duration"), "30");
+    EXPECT_TRUE(options.setPOSLastSearchText("tea"));
+    EXPECT_EQ(options.POSLastSearchText(), "tea");
     // A single write that still used the old path would have created this file.
     EXPECT_FALSE(QFile::exists(folder.file("Data/Corda.ini")));
 }
